The hex text table in the MAC change tests reads every row through `fromText` with its default separators, so the only colon-separated row is a rejection. Reading that allows either `-` or `:` is not exercised there. Please cover it: colon text and hyphen text both give the right decimal field, while text that mixes the two, has five or seven groups, or has an empty group is rejected. The present rows must keep their expectations, including through the default. Each row should also be identified by a readable name in the test output instead of an index, because the same text now gives different results.

`HexTextTest` passes each row's text to `MacAddress::fromText` with no second argument and compares the resulting `field()`, or `nullopt`, with the row's `field`. `fromText` has a second parameter of type `MacAddress::Separators`, whose default is `Dash`; its other value is `DashOrColon`. Since the test body leaves the argument out and `HexCase` has no place to put it, no row of this table can ask for the second mode.

The gap shows in the row for `00:50:C2:01:02:04`. It expects `std::nullopt`, which is right for the default, and the comment above the table says that colons are rejected. A reader of this table alone would conclude that `fromText` never takes colons. The header says otherwise: a device's own MacAddress item and the command line may use `:` as well, but never both separators in one address. That last condition is the one most easily lost in a later rewrite of the parser, and no row here can state it.

I want the separator mode to be a column of `HexCase`, not a second fixture with its own table. The comparison is the same in both modes: read the text, then compare the field or the rejection. A second fixture would repeat that body and would put the two readings of one text in different places. With a column, the rejected colon row and the accepted colon row stand in one table and differ only in their mode.

Passing the mode explicitly has one cost. The present rows also pin the default argument, because the call omits it. If the body only ever called `fromText(c.text, c.separators)`, a change of the default to `DashOrColon` would no longer be caught by the colon row. So for `Dash` rows I also call `fromText(c.text)` and require the same optional address. `MacAddress` has an `operator==`, so the two optionals compare directly. Together with the field comparison, this keeps everything that the old call checked.

Take `00:50:C2:01:02:04` as an example. Today it appears once, is read with the default and must give `nullopt`. Afterwards it appears twice. With `S::Dash` it must still give `nullopt`, both explicitly and through the default, and with `S::DashOrColon` it must give `0.80.194.1.2.4`. The text `00:50:C2-01-02-04` has no row today. With `S::DashOrColon` it must give `nullopt`, because its first two separators are colons and the other three are hyphens.

The mixed case needs both orders. A parser that takes the first separator it meets as the one to expect rejects both, but a faulty one might check only part of the text. I therefore add one row that starts with colons and goes on with hyphens, and one row, `00-50-C2-01-02:04`, where only the last separator differs. The hyphen example is also read with `DashOrColon`, since the wider mode must still accept the list's own form.

The remaining colon rows repeat the rules that the hyphen rows already set out. `0:50:c2:1:2:4` has lower-case and one-digit groups and gives `0.80.194.1.2.4`. Five groups, seven groups and an empty group are rejected. These follow from the declared contract of six groups of one or two hexadecimal digits joined by the separator. I leave three digits, a non-hex letter and dotted decimal to the existing hyphen rows, because I do not expect them to depend on the separator mode.

Names become necessary at this point. The hex table has no name generator, so gtest numbers its rows, and the colon row is index 7. Once the same text occurs in two rows with opposite results, an index is a poor way to tell which one failed. The typed address table just above builds its test names from `tp.param.name`, so I give `HexCase` a `name` as its first member and use the same kind of generator. A `PrintTo` overload that writes the name also replaces the byte dump that gtest prints for a struct it has no printer for.

The visible consequence is that the numbered instances of `Hex/HexTextTest.Converts` become named ones. Any test filter that selects them by index would have to change, though a wildcard on the suite still matches. gtest requires the names to be unique and made of letters, digits or underscores, so I keep them to plain words such as `ColonThenDash`.

Two comments have to follow. The overview near the top speaks of reading hyphenated hex text, which becomes too narrow, and the comment above the table lists colons among the rejected forms without qualification. I reword both, so that the overview names both separators and the comment above the table says which mode takes which separator. The eleven present rows keep their text and expected field, and eight rows join them. Nothing outside the tests has to change, because `fromText` already offers both modes.

@@ -16,7 +16,7 @@
 
 // Exercises the MAC change helpers through their results: the command text, the parse of a
 // device's answer into a kind with old and new fields, the check of a typed dotted-decimal
-// address, the reading of hyphenated hex text, and the rewrite of a listed device. kExampleReply
+// address, the reading of hex text with '-' or ':', and the rewrite of a listed device. kExampleReply
 // is the shape every answer case varies: 'A', the old marker and value, CR LF, the new marker and
 // value, then CR. Its two values differ only in the last number, so it parses as Changed. The
 // rewrite tests take an entry from DeviceList, rewrite its line and raw text, and store both back
@@ -161,33 +161,65 @@
     [](const ::testing::TestParamInfo<TypedCase>& tp) { return std::string(tp.param.name); });
 
 struct HexCase {
+    const char* name;
     const char* text;
+    // The separators fromText may accept in this row. Dash is also its default, so a Dash row is
+    // read a second time without the argument.
+    MacAddress::Separators separators;
     // The dotted-decimal text of field() when fromText accepts the text, or nullopt when fromText
     // rejects it.
     std::optional<std::string> field;
 };
 
+void PrintTo(const HexCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class HexTextTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexTextTest, Converts)
 {
-    const std::optional<MacAddress> mac = MacAddress::fromText(GetParam().text);
+    const HexCase& c = GetParam();
+    const std::optional<MacAddress> mac = MacAddress::fromText(c.text, c.separators);
     // A rejected text compares as nullopt, so the row's field must be nullopt too.
-    EXPECT_EQ(mac ? std::optional<std::string>(mac->field()) : std::nullopt, GetParam().field);
-}
-
-// fromText takes six hyphen-separated hex groups of one or two digits in either case, and field()
-// writes each byte as a decimal number without leading zeros, so 00-50-c2-1-2-4 also gives
-// 0.80.194.1.2.4. Five or seven groups, three digits, an empty group, colons, a non-hex letter,
-// empty text and the dotted-decimal form are all rejected.
+    EXPECT_EQ(mac ? std::optional<std::string>(mac->field()) : std::nullopt, c.field);
+    // Leaving the separators out must read the text exactly as Dash does.
+    if (c.separators == MacAddress::Separators::Dash) {
+        EXPECT_EQ(MacAddress::fromText(c.text), mac);
+    }
+}
+
+using S = MacAddress::Separators;
+
+// fromText takes six hex groups of one or two digits in either case, and field() writes each byte
+// as a decimal number without leading zeros, so 00-50-c2-1-2-4 also gives 0.80.194.1.2.4. Five or
+// seven groups, three digits, an empty group, a non-hex letter, empty text and the dotted-decimal
+// form are all rejected. Dash takes hyphens only; DashOrColon takes hyphens or colons, but not both
+// in one address.
 INSTANTIATE_TEST_SUITE_P(
     Hex, HexTextTest,
-    ::testing::Values(HexCase{"00-50-C2-01-02-04", "0.80.194.1.2.4"}, HexCase{"00-50-c2-1-2-4", "0.80.194.1.2.4"},
-                      HexCase{"FF-FF-FF-FF-FF-FE", "255.255.255.255.255.254"}, HexCase{"00-50-C2-01-02", std::nullopt},
-                      HexCase{"00-50-C2-01-02-04-05", std::nullopt}, HexCase{"00-50-C2-01-02-004", std::nullopt},
-                      HexCase{"00-50-C2-01--04", std::nullopt}, HexCase{"00:50:C2:01:02:04", std::nullopt},
-                      HexCase{"00-50-G2-01-02-04", std::nullopt}, HexCase{"", std::nullopt},
-                      HexCase{"0.80.194.1.2.4", std::nullopt}));
+    ::testing::Values(
+        HexCase{"Example", "00-50-C2-01-02-04", S::Dash, "0.80.194.1.2.4"},
+        HexCase{"LowerCaseShortGroups", "00-50-c2-1-2-4", S::Dash, "0.80.194.1.2.4"},
+        HexCase{"HighBytes", "FF-FF-FF-FF-FF-FE", S::Dash, "255.255.255.255.255.254"},
+        HexCase{"FiveGroups", "00-50-C2-01-02", S::Dash, std::nullopt},
+        HexCase{"SevenGroups", "00-50-C2-01-02-04-05", S::Dash, std::nullopt},
+        HexCase{"ThreeDigits", "00-50-C2-01-02-004", S::Dash, std::nullopt},
+        HexCase{"EmptyGroup", "00-50-C2-01--04", S::Dash, std::nullopt},
+        HexCase{"ColonsWithDashOnly", "00:50:C2:01:02:04", S::Dash, std::nullopt},
+        HexCase{"NonHexLetter", "00-50-G2-01-02-04", S::Dash, std::nullopt},
+        HexCase{"Empty", "", S::Dash, std::nullopt},
+        HexCase{"DottedDecimal", "0.80.194.1.2.4", S::Dash, std::nullopt},
+        HexCase{"ColonExample", "00:50:C2:01:02:04", S::DashOrColon, "0.80.194.1.2.4"},
+        HexCase{"ColonLowerCaseShortGroups", "0:50:c2:1:2:4", S::DashOrColon, "0.80.194.1.2.4"},
+        HexCase{"DashesWithEitherAllowed", "00-50-C2-01-02-04", S::DashOrColon, "0.80.194.1.2.4"},
+        HexCase{"ColonThenDash", "00:50:C2-01-02-04", S::DashOrColon, std::nullopt},
+        HexCase{"DashThenColon", "00-50-C2-01-02:04", S::DashOrColon, std::nullopt},
+        HexCase{"ColonFiveGroups", "00:50:C2:01:02", S::DashOrColon, std::nullopt},
+        HexCase{"ColonSevenGroups", "00:50:C2:01:02:04:05", S::DashOrColon, std::nullopt},
+        HexCase{"ColonEmptyGroup", "00:50:C2:01::04", S::DashOrColon, std::nullopt}),
+    [](const ::testing::TestParamInfo<HexCase>& tp) { return std::string(tp.param.name); });
 
 // ---- the rewrite of the listed device ----
 
